The call application can send the speaker either silence or a file that plays once. The far end of a real call is seldom silent, and a journey test cannot currently hold a steady sound under the call for as long as it needs.

Please accept "loop FILE" on standard input, which repeats the file without a gap wherever the speaker would otherwise get silence, and "silence", which ends that. Files sent with "play" still take precedence and still report "played". Print "looping" or "silent" when the speaker's sound changes over, so that a test can wait for it.

The input loop in `main` recognises one prefix, `"play "`, apart from `"quit"`. It reads the named file and passes the bytes to `app.play`, which puts them in a queue for the speaker. `next_out_block` takes at most one block from the front of that queue, and whatever the queue cannot fill goes out as silence. A line such as `loop room.pcm` matches nothing today, so it is ignored without a word.

A test could try to imitate a steady sound by sending `play` again after every "played". That is fragile, because "played" is said when the last bytes are taken from the queue, and the next command then races against the next block. A late command leaves a gap of silence. Queuing many copies in advance avoids the gap, but the test must then guess the length, and I see no command that would end the sound early. The repetition therefore belongs inside the application.

The obvious shortcut is to refill `queue_` with another copy of the file whenever it runs low. I reject it because "played" depends on `queue_.empty()`: a queue that never empties would never report a played file. Played files would also have to wait behind copies of the loop. I keep the loop in its own buffer, `loop_`, with a read position, `loop_at_`, and use it only for the part of a block that the queue leaves open. The queue and its "played" condition keep their present meaning.

Precedence follows from that arrangement. If a test sends `play` while a loop runs, the next block takes its bytes from the queue first, and the loop pauses. When the file has gone out, the loop continues from `loop_at_`, in the same block if there is room. The two sounds are not mixed. Mixing would need 16-bit arithmetic and clipping, and a test that compares the played voice with what it sent is better served by unaltered samples.

Alignment needs care, because the data is bytes while the sound is 16-bit stereo, so one frame is 4 bytes. A loop file whose length is not a multiple of 4 would shift the samples on each repetition and turn into noise. `loop` therefore cuts the sound to whole frames before it stores it. A file of 10 bytes is kept as 8 bytes, which is two frames. A file shorter than one frame leaves nothing, and that simply means silence.

The same problem arises where a played file ends inside a frame. Take a played file of 1926 bytes and a transfer of 10 packets of 192 bytes, which is 1920 bytes. The first block takes 1920 bytes and the second takes 6, so `take` is 6 there. Today the rest of that second block is silence. With a loop set, `at` is rounded up to 8, bytes 6 and 7 stay zero, and the loop fills the remaining 1912 bytes from a frame boundary. If `take` is 1918, `at` becomes 1920 and the loop starts in the following block.

A test also needs to know when the change has happened, since a loop never produces "played" itself. I set `loop_changed_` with each new loop, and `next_out_block` reports it at the first block that has room for the loop or the silence. It says "looping" if there is sound and "silent" if there is not. If played files are still queued, the message waits until they are out. If a block both finishes a played file and starts the loop, "played" comes first, which matches the order of the sound. Like "played", the message means that the block has been prepared; earlier transfers may still be under way to the device.

Two commands that arrive before the next suitable block share one message, which describes the later one. I accept that, since it reports what the speaker really gets, but a test should wait for the answer to one command before it sends the next. The existing "played" works alike: `plays_pending_` is reset to zero when the queue empties, so one message covers all the files queued by then. I word the comment at the top accordingly, because a looped file must not appear to promise "played" either.

The commands arrive on the input thread while blocks are built for the speaker, so the new fields need a lock. `queue_mutex_` already covers the block being assembled, and taking it in `loop` makes the sound, its position and the flag change together. In `main`, reading the file is the same for `loop` and `play`, so both share that branch and its "failed: cannot read" message. An unreadable loop file leaves the current loop running.

A test should loop a short file with a recognisable pattern, wait for "looping", and check that the pattern repeats across block boundaries without a gap. It should then play a file with an incomplete last frame, expect "played", and check that the loop returns aligned. Finally, `silence` should give "silent" and then zeros. A loop file of 10 bytes and an empty one are worth a case each.

@@ -4,10 +4,13 @@
 //   - everything the "Vexorandel Mic" sends is appended to MIC_FILE (16-bit stereo PCM at 48 kHz, the
 //     device's own format), as a call application would record it;
 //   - the "Vexorandel Speaker" gets silence, or the sound of a file named by "play FILE" on standard
-//     input (the same format), as a call application plays the other party's voice.
+//     input (the same format), as a call application plays the other party's voice. "loop FILE" puts
+//     that file, repeated without a gap, in the place of the silence, as the sound around the other
+//     party; "silence" ends the loop.
 // Usage: e2e-call-app PORT MIC_FILE
-// Prints "ready" once both devices stream and "played" after each file has gone out. It ends at
-// "quit" or at the end of its standard input.
+// Prints "ready" once both devices stream and "played" once the files queued by "play" have gone out.
+// After "loop" and "silence" it prints "looping" or "silent" when the speaker's sound changes over.
+// It ends at "quit" or at the end of its standard input.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +31,7 @@
 using vx::usbip::test::TestClient;
 using vx::usbip::test::setup_packet;
 
+constexpr std::uint32_t frame_bytes = 4;     // one 16-bit sample for each of the two channels
 constexpr std::uint32_t packet_bytes = 192;  // 1 ms of 16-bit stereo at 48 kHz
 constexpr std::uint32_t packets_per_transfer = 10;
 constexpr int queued_transfers = 4;
@@ -69,6 +73,17 @@
         std::lock_guard lock(queue_mutex_);
         queue_.insert(queue_.end(), sound.begin(), sound.end());
         ++plays_pending_;
+    }
+
+    // Sets what the speaker gets while no played file is queued: `sound` over and over, or silence
+    // when it holds no whole frame.
+    void loop(Bytes sound) {
+        // The bytes of an incomplete last frame would shift the samples of every later round.
+        sound.resize(sound.size() - sound.size() % frame_bytes);
+        std::lock_guard lock(queue_mutex_);
+        loop_.swap(sound);
+        loop_at_ = 0;
+        loop_changed_ = true;
     }
 
     void stop() {
@@ -100,9 +115,19 @@
         const std::size_t take = std::min(block.size(), queue_.size());
         std::copy_n(queue_.begin(), take, block.begin());
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
+        // The loop goes on at a whole frame, even where a played file ends inside one.
+        std::size_t at = (take + frame_bytes - 1) / frame_bytes * frame_bytes;
         if (queue_.empty() && plays_pending_ > 0) {
             plays_pending_ = 0;
             say("played");
+        }
+        if (loop_changed_ && at < block.size()) {
+            loop_changed_ = false;
+            say(loop_.empty() ? "silent" : "looping");
+        }
+        for (; at < block.size() && !loop_.empty(); ++at) {
+            block[at] = loop_[loop_at_];
+            loop_at_ = (loop_at_ + 1) % loop_.size();
         }
         return block;
     }
@@ -132,6 +157,9 @@
     std::mutex queue_mutex_;
     std::deque<std::uint8_t> queue_;
     int plays_pending_ = 0;
+    Bytes loop_;  // whole frames; empty for silence
+    std::size_t loop_at_ = 0;
+    bool loop_changed_ = false;  // set until "looping" or "silent" is printed
     std::atomic<bool> stopping_{false};
     std::atomic<bool> failed_{false};
 };
@@ -156,13 +184,21 @@
     say("ready");
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
-        if (line.starts_with("play ")) {
+        const bool loop = line.starts_with("loop ");
+        if (loop || line.starts_with("play ")) {
             std::ifstream in(line.substr(5), std::ios::binary);
             if (!in) {
                 say("failed: cannot read " + line.substr(5));
                 continue;
             }
-            app.play(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            std::istreambuf_iterator<char> begin(in);
+            std::istreambuf_iterator<char> end;
+            if (loop)
+                app.loop(Bytes(begin, end));
+            else
+                app.play(Bytes(begin, end));
+        } else if (line == "silence") {
+            app.loop({});
         }
     }
     app.stop();
